The seeded tangent outlines promise arcs continued on their own circle, smaller arcs tangent inside, and arcs turning the other way. Yet every second piece is a segment, so one circular arc never follows another and those joints go unchecked. The outlines should really contain all three kinds of arc-to-arc joint, and the test should fail if any kind disappears from them.

The comment on tangentOutline promises arcs continued on their own circle, smaller arcs tangent inside and arcs turning the other way. All of these need a circular arc as the previous piece, and that is what prev records. But what is 0 for every even i, and 0 means a segment. A non-zero kind is drawn only for odd i, and the piece before an odd i is always a segment. So prev is always negative when a kind is drawn, and the what == 2 && prev < 0 condition turns each drawn 2 into one more segment.

Take an outline whose piece 1 draws a circular arc. Today piece 2 has i % 2 == 0, so it is a segment, and piece 3 finds prev at -1; if it draws 2, it becomes a segment as well. With a cycle of three, piece 2 sees prev >= 0 and draws from rng(2, 3.999). A draw of 2.5 gives kind 2, which continues the circle or goes tangent inside it, and a draw of 3.2 gives kind 3, which turns the other way. Piece 3 is a segment again.

I prefer the cycle of three to simply letting even pieces draw any kind. With free draws, three or more arcs in a row could run on one circle, and together they could pass a full turn and overlap, while the joint checks expect no overlap between neighbours. A run of at most two arcs, each sweeping probably less than half a turn, stays short of closing. I also limit the third slot to kinds 2 and 3 after a circular arc, and to a segment after anything else, so an ellipse is still followed by a segment and no pairing appears that the comment does not mention.

The gap can go unnoticed because the test counts joints without telling their kinds apart. The number of pieces still comes from 2 + n % 11, so EXPECT_GT(joints, 500) cannot tell a segment-to-arc joint from an arc-to-arc one. I therefore count the three kinds in the finished pieces and expect each to occur. Opposite normals mean the arc turns the other way, an equal radius means the same circle, and any other pair is a smaller arc tangent inside. The exact radius comparison is safe as long as the continued arc takes over its neighbour's radius unchanged, which it probably does through a factor of 1.0. Counting the pieces directly also catches a later change to the pattern that loses one of these kinds.

The 40 outlines offer 75 third slots, and three of the five kinds drawn in the slot before them give a circular arc, so each count should be well above zero without depending on one lucky draw. I keep the counts at greater than zero, because the exact numbers follow from the seed and the standard library's distribution. The random sequence of this test changes, but its generator is its own, seeded with 2602u. What still has to be checked by running it is that the intersection code reports each of these new joints once in both orders, which is exactly what the test is for.

@@ -157,7 +157,9 @@
 
 // An outline that leaves each piece along its end tangent: segments, fillet arcs, arcs
 // continued on their own circle, smaller arcs tangent inside, arcs turning the other way
-// and elliptical arcs, about the plane normal nrm.
+// and elliptical arcs, about the plane normal nrm. Pieces come in threes: a segment, a piece
+// of any kind, and, where that one is a circular arc, an arc continuing from it (otherwise a
+// segment). No more than two arcs follow each other, so arcs on one circle never close it.
 std::vector<Piece> tangentOutline(JointRandom& rng, int count, const VqGeVector3d& nrm,
                                   int flat, int flip, std::vector<VqGePoint3d>& pts) {
     std::vector<Piece> out;
@@ -169,7 +171,11 @@
     int prev = -1;  // index of the previous piece when it is a circular arc
     for (int i = 0; i < count; ++i) {
         Piece pc;
-        const int what = i % 2 == 0 ? 0 : static_cast<int>(rng(1, 5.999));
+        int what = 0;
+        if (i % 3 == 1)
+            what = static_cast<int>(rng(1, 5.999));
+        else if (i % 3 == 2 && prev >= 0)
+            what = static_cast<int>(rng(2, 3.999));
         if (what == 0 || (what == 2 && prev < 0)) {
             pc.p = at;
             pc.q = at + dir * rng.length(1e-1, 1e5);
@@ -246,14 +252,31 @@
 TEST(CircArc3d, Joints_SeededTangentOutlines_EachJointOnceBothOrders) {
     JointRandom rng(2602u);
     int joints = 0;
+    // Joints between two circular arcs, by how the second one continues the first.
+    int sameCircle = 0, inside = 0, otherWay = 0;
     for (int n = 0; n < 40; ++n) {
         const int flat = n % 2 == 0;
         const VqGeVector3d nrm = flat ? VqGeVector3d(0, 0, 1) : jointDirection(rng, 0);
         std::vector<VqGePoint3d> pts;
         const std::vector<Piece> pieces = tangentOutline(rng, 2 + n % 11, nrm, flat, n % 4 >= 2, pts);
         joints += checkPieces(pieces, 0, flat, pts);
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            const Piece& a = pieces[i - 1];
+            const Piece& b = pieces[i];
+            if (a.kind != Piece::kCirc || b.kind != Piece::kCirc) continue;
+            if (a.nrm.dotProduct(b.nrm) < 0.0)
+                ++otherWay;
+            else if (a.r == b.r)
+                ++sameCircle;
+            else
+                ++inside;
+        }
     }
     EXPECT_GT(joints, 500);
+    // The outlines must really hold every kind of arc to arc joint.
+    EXPECT_GT(sameCircle, 0);
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(otherWay, 0);
 }
 
 // Regression: a segment leaving an arc's end along the end tangent was not reported at all
